The grid model keeps optional settings per column: which cells hold translatable words, and how a column sorts. The bounds check and default for unset columns are written out again wherever such a setting is read or stored. The rule for which rows depend on the interface language also exists twice, once for showing a cell and once for refreshing after a language switch. If the two drift apart, cells stay in the old language. Please state each of these rules once, along with the guarded signal that all captions changed. Shown texts, sort keys and emitted signals must stay as they are.

The model holds two vectors of per-column settings, m_columnWords and m_sortKeys. Both grow only when a column is set, so each reader has to ask whether the column lies inside the vector and fall back to a default if it does not. The default is WordCells::None for words and GridSortKey::Text for sort keys.

That pattern is spelled out by hand in every place that touches these vectors. setColumnWords and setSortKey contain the same check, resize and assignment with different names. sortKey, isWordCell and cellText each repeat the bounds check for reading, in three different shapes: a conditional expression, an early return and a two-part condition. retranslate avoids the check by bounding its loop with the vector's size as well as with the column count.

The more serious duplication is the meaning of WordCells. isWordCell decides with a switch that All covers every row and LastOnly covers only row rowCount() - 1. retranslate has its own switch, which decides which rows to announce as changed: the full column for All and Durations, the last row for LastOnly, and no row for None. These two switches have to agree, because a cell that is translated but not announced keeps its old text in a view until something else makes the view repaint it.

Today they do agree, so there is no wrong output to repair. The weakness is that nothing ties them together. Someone who changes which rows count as words has to know about the second switch. The compiler may warn about a missing enumerator, but it does not notice when the two row rules differ.

I therefore want one function that takes a WordCells value and a row count and returns the first row whose text depends on the language. Such rows always run from there to the end of the column, so a single number describes all four settings: 0 for All and Durations, rows - 1 for LastOnly, and rows for None, which means there is no such row. I call it firstLanguageRow, and I keep a switch over the enumerators inside it, so the compiler can still point out one that is left out.

With that, isWordCell becomes a comparison of row with firstLanguageRow, plus an exclusion for Durations. The exclusion is needed because duration cells depend on the language without being words: cellText passes them to ResultTexts::duration, not to the word cache. Replacing row == rowCount() - 1 by row >= rows - 1 makes no difference for a row of the table, since the last row is the only one that satisfies either condition.

For the vectors I use two small templates, columnSetting and setColumnSetting, which take the default for unset columns as an argument. The defaults themselves become two named constants, so that None and Text are each chosen in one place and not at every call. A class wrapping the vector would be tidier still, but it would change the types of the members in the header, and that is more than this cleanup needs.

The third repetition is the signal for all captions. setCaptionFont and setSortState both check that there is at least one column before they emit headerDataChanged from 0 to columnCount() - 1, and retranslate does the same through an early return. One helper can carry the guard and the reason for it. It can be a free function in the unnamed namespace, because headerDataChanged is a public signal of QAbstractItemModel and columnCount() is public too. Private member functions would have needed declarations in the header for no gain.

As an example, take a table with 3 columns and 5 rows where only column 2 has been set, to LastOnly. m_columnWords then holds None, None, LastOnly. On a language change the present code emits headerDataChanged for 0 to 2, skips columns 0 and 1, and emits dataChanged for row 4 of column 2. With the shared rule, firstLanguageRow gives 5 for columns 0 and 1, which is not below the row count, and 4 for column 2. The result is the same caption signal and the same single dataChanged from row 4 to row 4.

For the sort keys, suppose setSortKey(3, GridSortKey::Numeric) is the first call. The vector grows to 4 entries, the first three being Text, both now and afterwards. sortKey(3) gives Numeric and sortKey(1) gives Text. sortKey(9) lies past the end and gives Text, and sortKey(-1) gives Text as well, because the cast to size_t turns -1 into a very large number. columnSetting keeps that cast, so negative columns are read as they are today.

Empty tables need care in retranslate. With no rows, LastOnly would give -1 as the first row, and -1 is below 0, so the loop would emit a range with invalid indexes. I keep the early return for rows == 0, which rules this out. With no columns the caption helper stays silent and the loop runs zero times, so the separate return for that case is no longer needed.

A setting can also exist for a column that the table lacks, since setColumnWords does not look at the table. The loop in retranslate now runs over the table's columns only, so such a setting is ignored as before. In the opposite case, a table wider than m_columnWords, the extra columns read as None and announce nothing, which matches the old loop ending early. The order of signals also stays: captions first, then the columns from left to right.

Callers need no change. The view setup marks the Direction column as WordCells::All and the Rings column as Numeric through the same setters, and the result grid view passes its font to setCaptionFont as before. setColumnWords still sends no change signal, and I keep the comment that says so, because a caller might otherwise expect the view to refresh.

A test should pin the link between display and refresh. For each WordCells value, it can record the dataChanged ranges after a LanguageChange event and compare them with the expected rows: all rows for All and Durations, the last one for LastOnly, none for None. It should repeat this with an empty table and with a setting beyond the last column. For the sort keys, checking a set column, a skipped one and one past the end is enough.

@@ -104,6 +104,54 @@
     std::vector<std::vector<std::string>> m_cells;
 };
 
+// What a column counts as until it is given a setting of its own.
+constexpr WordCells unsetWords = WordCells::None;
+constexpr GridSortKey unsetSortKey = GridSortKey::Text;
+
+// The setting of a column, from a list with one entry per column. Columns the list does not reach
+// were never set.
+template<typename Setting>
+Setting columnSetting(const std::vector<Setting> &settings, int column, Setting unset)
+{
+    return size_t(column) < settings.size() ? settings[size_t(column)] : unset;
+}
+
+// Stores the setting of a column. The list grows on demand, and the columns it grows over count
+// as unset.
+template<typename Setting>
+void setColumnSetting(std::vector<Setting> &settings, int column, Setting setting, Setting unset)
+{
+    if (size_t(column) >= settings.size())
+        settings.resize(size_t(column) + 1, unset);
+    settings[size_t(column)] = setting;
+}
+
+// The first of a column's rows whose text depends on the interface language. Such cells always
+// run from there to the last row; a column without any gives rows, one past the last. Both the
+// display of cells and their refresh after a language change go by this.
+int firstLanguageRow(WordCells words, int rows)
+{
+    switch (words) {
+    case WordCells::All:
+    case WordCells::Durations:
+        return 0;
+    case WordCells::LastOnly:
+        return rows - 1;
+    case WordCells::None:
+        break;
+    }
+    return rows;
+}
+
+// Signals every caption as changed. The signal is sent only when there is a column, since a range
+// 0 to -1 would be empty.
+void signalAllCaptions(GridTableModel &model)
+{
+    const int columns = model.columnCount();
+    if (columns > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+
 } // namespace
 
 GridTableModel::GridTableModel(QObject *parent)
@@ -128,17 +176,13 @@
     m_captionFont.setBold(true);
     m_markedCaptionFont = m_captionFont;
     m_markedCaptionFont.setItalic(true);
-    // The signal is sent only when there is a column, since a range 0 to -1 would be empty.
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    signalAllCaptions(*this);
 }
 
 void GridTableModel::setColumnWords(int column, WordCells words)
 {
-    // The vector grows on demand, and columns never set count as None. No change signal is sent.
-    if (size_t(column) >= m_columnWords.size())
-        m_columnWords.resize(size_t(column) + 1, WordCells::None);
-    m_columnWords[size_t(column)] = words;
+    // No change signal is sent.
+    setColumnSetting(m_columnWords, column, words, unsetWords);
 }
 
 void GridTableModel::setHiddenColumns(const QList<int> &columns)
@@ -149,15 +193,12 @@
 
 void GridTableModel::setSortKey(int column, GridSortKey key)
 {
-    // Columns without a key count as Text, here and in sortKey.
-    if (size_t(column) >= m_sortKeys.size())
-        m_sortKeys.resize(size_t(column) + 1, GridSortKey::Text);
-    m_sortKeys[size_t(column)] = key;
+    setColumnSetting(m_sortKeys, column, key, unsetSortKey);
 }
 
 GridSortKey GridTableModel::sortKey(int column) const
 {
-    return size_t(column) < m_sortKeys.size() ? m_sortKeys[size_t(column)] : GridSortKey::Text;
+    return columnSetting(m_sortKeys, column, unsetSortKey);
 }
 
 void GridTableModel::setSortState(int column, Qt::SortOrder order, const QList<int> &markedColumns)
@@ -165,8 +206,7 @@
     m_sortColumn = column;
     m_sortOrder = order;
     m_markedColumns = markedColumns;
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    signalAllCaptions(*this);
 }
 
 void GridTableModel::moveSortMarker(int column, Qt::SortOrder order)
@@ -253,18 +293,9 @@
 
 bool GridTableModel::isWordCell(int row, int column) const
 {
-    if (size_t(column) >= m_columnWords.size())
-        return false;
-    switch (m_columnWords[size_t(column)]) {
-    case WordCells::All:
-        return true;
-    case WordCells::LastOnly:
-        return row == rowCount() - 1;
-    case WordCells::None:
-    case WordCells::Durations:
-        break;
-    }
-    return false;
+    const WordCells words = columnSetting(m_columnWords, column, unsetWords);
+    // Durations depend on the language as well, but they are formatted, not looked up as words.
+    return words != WordCells::Durations && row >= firstLanguageRow(words, rowCount());
 }
 
 QString GridTableModel::cellText(int row, int column) const
@@ -273,8 +304,7 @@
     // Empty cells are never translated.
     if (!text.isEmpty() && isWordCell(row, column))
         return m_words.translated(text);
-    if (size_t(column) < m_columnWords.size()
-        && m_columnWords[size_t(column)] == WordCells::Durations)
+    if (columnSetting(m_columnWords, column, unsetWords) == WordCells::Durations)
         return ResultTexts::duration(text.toString());
     return text.toString();
 }
@@ -334,26 +364,17 @@
 {
     // Cached translations belong to the old language and must be looked up anew.
     m_words.clear();
-    const int columns = columnCount();
-    if (columns == 0)
-        return;
-    emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    signalAllCaptions(*this);
     const int rows = rowCount();
     if (rows == 0)
         return;
-    // Only columns that have a WordCells setting and lie within the table are refreshed. Duration
-    // columns are refreshed along with the word columns.
-    for (int column = 0; column < int(m_columnWords.size()) && column < columns; ++column) {
-        switch (m_columnWords[size_t(column)]) {
-        case WordCells::All:
-        case WordCells::Durations:
-            emit dataChanged(index(0, column), index(rows - 1, column), {Qt::DisplayRole});
-            break;
-        case WordCells::LastOnly:
-            emit dataChanged(index(rows - 1, column), index(rows - 1, column), {Qt::DisplayRole});
-            break;
-        case WordCells::None:
-            break;
-        }
-    }
-}
+    // Only the cells whose text depends on the language are refreshed, durations along with the
+    // words. Columns that were never set have no such cells.
+    const int columns = columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const WordCells words = columnSetting(m_columnWords, column, unsetWords);
+        const int first = firstLanguageRow(words, rows);
+        if (first < rows)
+            emit dataChanged(index(first, column), index(rows - 1, column), {Qt::DisplayRole});
+    }
+}
